Mistakes in the key name table go unnoticed today. If a key code is given a name twice, the later name silently replaces the earlier one, and that key shows the wrong name. If two codes are given the same name, both keep it, so the options screen cannot tell the keys apart and a search by name can find the wrong key. The table is already evaluated during compilation, so either mistake should stop the build with a message that says what is wrong. The names that GetKeyName returns today must stay exactly as they are.

The key names live in a NameTable, which is a std::array of 256 const char* entries. MakeKeyNames fills it through plain assignments, and keyNames holds the result as a constexpr value. A plain pointer accepts any number of assignments, so a second assignment to the same code is valid and simply wins. Nothing looks at the finished table either, so a name that appears under two codes is also accepted. As far as I can tell the present names are sound, so what needs fixing is the missing protection and not a particular entry.

Two examples show the effect. Code 1 is named "Esc". If a later line also assigned "Tab" to t[1], the file would compile, GetKeyName(1) would return "Tab", and "Esc" would be gone from the table. If instead someone assigned "Esc" to t[0], then GetKeyName(0) and GetKeyName(1) would both return "Esc". The second case matters beyond display, because the demo jobsite tool compares GetKeyName(code) with a wanted name to find a key, and that only works when a name stands for one code.

The first mistake has to be caught at the moment of assignment, because the finished table no longer shows that a name was lost. I therefore make each entry a small struct, KeyName, which holds the text pointer and has an assignment operator taking a const char*. The operator throws if text is already set. During constant evaluation, reaching a throw means that the initializer of keyNames is not a constant expression, so the compiler rejects it and normally points at the throw with its "key code named twice" text. With the t[1] example, the second assignment finds "Esc" in text and the build stops.

The assignment syntax stays the same with this approach, so the statements in MakeKeyNames need no rewriting. A helper function taking the table, a code and a name would give the same protection, but every assignment would have to change and a later plain assignment could bypass it. A switch would reject duplicate case labels on its own, but it fits badly with rows of names kept in arrays such as digits.

The second mistake is visible in the finished table, so a static_assert on keyNames is the natural place for it. NamesAreDistinct compares each named entry with the named entries after it and skips the null ones, since unnamed codes are allowed to be many. With the t[0] example, i is 0 and j is 1, SameName walks both copies of "Esc" to their terminators and returns true, so the assertion fails with "two key codes share a name". Comparing the pointers would not do, because equal string literals need not share an address. std::strcmp is not constexpr, so SameName is a short loop of its own. It stops at the first differing character, which keeps the compile-time work small.

The struct must not disturb the empty entries. Its text member defaults to nullptr, and NameTable t{} value-initializes all 256 entries, so a code that is never assigned still has a null text. The comment above that line speaks of entries being set to nullptr, and I reword it because an entry is now a struct. Copying the table out of MakeKeyNames uses the implicit copy operations, which the const char* operator does not suppress, so returning it does not trigger the check.

GetKeyName has to read keyNames[code].text in both its null test and its return. The range check in front stays as it is, so -1 and 256 still give an empty string before any indexing happens. Code 1 still gives "Esc" and code 0 still gives "". The throw is never reached at run time, because the table is only assigned to during constant evaluation.

An ordinary unit test cannot exercise a build failure, so the two checks are best confirmed by trying each example by hand and watching compilation stop. What a test should pin down is the unchanged behaviour: a named code such as 1, an unnamed one such as 0, and the values -1 and 256 just outside the range.

@@ -7,14 +7,30 @@
 #include "services/control/InputNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-using NameTable = std::array<const char*, 256>;
+// One entry of the key table. It takes a name only once: a second assignment reaches the throw,
+// which is not allowed in a constant expression, so naming a code twice does not compile.
+struct KeyName {
+    const char* text = nullptr;
+
+    constexpr KeyName& operator=(const char* name)
+    {
+        if (text != nullptr)
+            throw std::logic_error("key code named twice");
+        text = name;
+        return *this;
+    }
+};
+
+using NameTable = std::array<KeyName, 256>;
 
 constexpr NameTable MakeKeyNames()
 {
-    // The braces set every entry to nullptr, so a code given no name below stays null and
+    // The braces leave every entry's text null, so a code given no name below stays null and
     // GetKeyName returns "" for it.
     NameTable t{};
     t[1] = "Esc";
@@ -101,6 +117,31 @@
 // The table is evaluated once, during compilation.
 constexpr NameTable keyNames = MakeKeyNames();
 
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Unnamed codes are skipped; any number of them may be null.
+constexpr bool NamesAreDistinct(const NameTable& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].text == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[j].text != nullptr && SameName(names[i].text, names[j].text))
+                return false;
+    }
+    return true;
+}
+
+// A name must stand for one key, both for the player and for a search by name.
+static_assert(NamesAreDistinct(keyNames), "two key codes share a name");
+
 constexpr const char* axisNames[16] = {"+X axis",   "-X axis",   "+Y axis",   "-Y axis",  "+Z axis",  "-Z axis",
                                        "+RX axis",  "-RX axis",  "+RY axis",  "-RY axis", "+RZ axis", "-RZ axis",
                                        "+Slider 0", "-Slider 0", "+Slider 1", "-Slider 1"};
@@ -112,9 +153,9 @@
 {
     // Checks the range first so that keyNames is never indexed outside 0-255. Negative codes and
     // codes of 256 or more get "", as do unnamed codes.
-    if (code < 0 || code >= static_cast<int>(keyNames.size()) || keyNames[code] == nullptr)
+    if (code < 0 || code >= static_cast<int>(keyNames.size()) || keyNames[code].text == nullptr)
         return {};
-    return keyNames[code];
+    return keyNames[code].text;
 }
 
 std::string GetJoystickObjectName(int id)
